When an alimony item has several beneficiaries, its last configured row largely decides whether the item waits for the income tax. An earlier beneficiary whose formula corrects the tax rate is overlooked when a later one fills the same formula differently. A row meant for another kind of calculation can also decide. Likewise, the last row of the last item alone says whether all the alimony can be worked out on the total percentage. Each beneficiary row that serves the calculation should count in the first decision, and each alimony item's own total in the second, so that alimony is evaluated at the right moment and by a fitting method.

The problem in SeparaVerbasEspeciais is the single scratch item named copia. It is created once per pay item, and every beneficiary row then writes its formulas over it. GetVerbaEspecialPorFormula is asked only after the loop has finished. Each of wFormRefAux, wFormRef and the value formula therefore holds the text of the last row that filled it, and whatever an earlier row said in the same field is lost.

The comment above that loop says that the beneficiaries' formulas decide, and that only an alimony that corrects the tax rate waits for the tax. Under the present lines this holds when there is one row or when all the rows carry the same formulas. With different formulas, the order of the configuration settles the matter, and that order has no meaning for the tax.

Take item 500 with two rows. The first has a FormVal that uses a correcaoaliq name, and the second has the FormVal "salario * 0.1". After the loop copia holds "salario * 0.1", GetVerbaEspecialPorFormula answers false, and the item stays in FVerbasCalc, provided that no other formula of the item corrects the rate. The first beneficiary's formula then probably runs before the tax it needs exists. If the two rows swap places, the same configuration moves the item. With each row judged separately, the first row answers true in either order and the item goes to FVerbasEspeciais.

The same loop reads its rows from LinhasPensao, which gives the rows of every calculation kind. A row that serves only the termination can thus decide in a monthly payroll. If I merely asked whether any row corrects the rate, I would make this worse, because one termination row with a correction would move the item wherever that row stood. So the rows that decide must be the ones that serve the calculation, and LinhasPensaoAplicaveis already gives them in CalculaSomenteVerbasEspeciais.

An item can have rows of which none serves this calculation. If I looked only at the applicable rows, such an item would look like one without beneficiaries and would be moved without any question about its formulas. I therefore fall back to LinhasPensao when the applicable list is empty. The formulas still decide for that item, now row by row, and only an item with no rows at all skips the question.

Each row has to be judged on a fresh copy of the item. A blank formula in a row means that the item's own formula stands, so a copy carried from one row to the next would let the first row's text leak into the second. With fresh copies, if the item's own value formula corrects the rate, a row that leaves FormVal blank is recognised as correcting it, even when another row replaces that formula. I keep the Trim tests and the three deduct flags exactly as they are applied today, so a row means the same thing as before.

This change of judgement goes one way when all the rows serve the calculation. If the accumulated copy answers true today, the correcting text came either from some row or from the item's own formula with that field blank in every row. In both cases at least one row answers true by itself. Items that are moved today therefore still move, and the new ones are those whose correcting row was hidden. The only items that stop moving are those whose correction comes solely from rows that do not serve the calculation while other rows do.

The guard against an item that is already in FVerbasEspeciais stays, and I ask it first because it is cheaper than copying the item for each row. The order has no effect on the answer, since either condition leaves the item where it is.

The choice of the method has the same weakness. CalculaSomenteVerbasEspeciais gathers the rows of all alimony items into linhas and then reads linhas.back().PercentualTotal. That is the total of the last item that has applicable rows, yet CalculaPensoesPeloTotal receives the rows of all of them. An earlier item without a total percentage is probably evaluated there on a percentage of zero, which cannot give its beneficiaries a sensible share.

Suppose item 500 ends with a PercentualTotal of 0 and item 501 ends with 30, the formulas are uniform and neither earlier method choice applies. Today back() gives 30 and both items go to CalculaPensoesPeloTotal. With the new condition, item 500 sets comTotal to false and both go to CalculaPensoesPorDependente. If both items have a total above zero, comTotal stays true and the total method is chosen as before. If 501 is the one with 0, the per-dependant method is chosen both before and after.

I considered requiring a positive PercentualTotal on every row, but the present condition trusts the last row to carry the total, and I have no ground to assume that the earlier rows of an item are filled in the same way. Reading the last row of each item keeps that convention, so a calculation with a single alimony item chooses exactly as it does now. I also considered splitting the items between the two methods. That would mix two treatments of the tax rate in one calculation, which is a larger decision than this fix needs. An item without applicable rows has no say in comTotal, because it adds nothing to linhas.

The row's formulas and the two questions become small functions in the anonymous namespace, so nothing in the class declaration has to change. The total must be read before the gathering loop, which moves each row into linhas. For that reason I hold the applicable rows in a local vector first. One consequence deserves attention: a mixed item that now reaches the special list brings two distinct formulas with it, so under tcpenNormal it selects CalculaSomenteVerbasEspeciais2, the existing route for differing formulas.

A test should pin the first example in both row orders and expect the item in the special list each time. It should also cover a termination row with a correction beside a plain monthly row, where the monthly payroll must leave the item in the ordinary list. For the method, two items with totals 0 and 30 should be evaluated per dependant in either code order. Two items that both have a total should still be shared from it. The exact amounts depend on the method bodies, so I would take the expected values from evaluating the formulas by hand rather than from the present output.

@@ -14,6 +14,36 @@
 namespace folha {
 
 namespace {
+
+//! Gives the item what one beneficiary's row says: the formulas the row fills (a blank one leaves the
+//! item's own) and the row's deduct flags.
+void AplicaLinhaNoItem(TVerbaCalc &prItem, const TBeneficiarioPensao &prLinha) {
+    if (!Trim(prLinha.FormRefAux).empty())
+        prItem.wFormRefAux = prLinha.FormRefAux;
+    if (!Trim(prLinha.FormRef).empty())
+        prItem.wFormRef = prLinha.FormRef;
+    if (!Trim(prLinha.FormVal).empty())
+        prItem.SetwFormVal(prLinha.FormVal);
+    prItem.SetDedFormRefAux(prLinha.DedRefAux ? "TRUE" : "FALSE");
+    prItem.SetDedFormRef(prLinha.DedRef ? "TRUE" : "FALSE");
+    prItem.SetDedFormVal(prLinha.DedVal ? "TRUE" : "FALSE");
+}
+
+//! Whether the item corrects the income-tax rate for at least one of the rows. Each row is judged on a
+//! copy of its own, so that no row hides the formulas of another.
+bool AlgumaLinhaCorrigeAliquota(const TVerbaCalc &prItem, const std::vector<TBeneficiarioPensao> &prLinhas) {
+    return std::any_of(prLinhas.begin(), prLinhas.end(), [&prItem](const TBeneficiarioPensao &l) {
+        TVerbaCalc copia;
+        copia.Assign(prItem);
+        AplicaLinhaNoItem(copia, l);
+        return copia.GetVerbaEspecialPorFormula();
+    });
+}
+
+//! Whether the rows of one item give its total percentage (read from the item's last row).
+bool LinhasTemPercentualTotal(const std::vector<TBeneficiarioPensao> &prLinhas) {
+    return !prLinhas.empty() && prLinhas.back().PercentualTotal > Currency();
+}
 
 //! Puts an item first in the list (the list only appends).
 void InsereNoTopo(TVerbasCalc &prLista, std::unique_ptr<TVerbaCalc> prItem) {
@@ -37,26 +67,15 @@
             ++i;
             continue;
         }
-        const std::vector<TBeneficiarioPensao> linhas = LinhasPensao(item->wVerba);
-        if (!linhas.empty()) {
-            // The beneficiaries' formulas decide: only an alimony that corrects the tax rate waits for the tax.
-            TVerbaCalc copia;
-            copia.Assign(*item);
-            for (const TBeneficiarioPensao &l : linhas) {
-                if (!Trim(l.FormRefAux).empty())
-                    copia.wFormRefAux = l.FormRefAux;
-                if (!Trim(l.FormRef).empty())
-                    copia.wFormRef = l.FormRef;
-                if (!Trim(l.FormVal).empty())
-                    copia.SetwFormVal(l.FormVal);
-                copia.SetDedFormRefAux(l.DedRefAux ? "TRUE" : "FALSE");
-                copia.SetDedFormRef(l.DedRef ? "TRUE" : "FALSE");
-                copia.SetDedFormVal(l.DedVal ? "TRUE" : "FALSE");
-            }
-            if (!copia.GetVerbaEspecialPorFormula() || FVerbasEspeciais->GetVerba(item->wVerba)) {
-                ++i;
-                continue;
-            }
+        // The formulas of the beneficiaries served by this calculation decide: only an alimony that corrects
+        // the tax rate for one of them waits for the tax. When no row serves it, all the rows are judged.
+        std::vector<TBeneficiarioPensao> linhas = LinhasPensaoAplicaveis(item->wVerba);
+        if (linhas.empty())
+            linhas = LinhasPensao(item->wVerba);
+        if (!linhas.empty() &&
+            (FVerbasEspeciais->GetVerba(item->wVerba) || !AlgumaLinhaCorrigeAliquota(*item, linhas))) {
+            ++i;
+            continue;
         }
         auto movida = std::make_unique<TVerbaCalc>();
         movida->Assign(*item);
@@ -92,10 +111,15 @@
     std::vector<TBeneficiarioPensao> linhas;
     std::vector<std::string> formulas; // distinct value formulas, apart from the item's code and blanks
     bool uniformes = true, temINSS = false, temFGTS = false;
+    bool comTotal = true; // no item with applicable rows lacks its total percentage
     for (int i = 0; i < FVerbasEspeciais->Count(); ++i) {
         TVerbaCalc *item = FVerbasEspeciais->GetItem(i);
         if (!LinhasPensao(item->wVerba).empty()) {
-            for (TBeneficiarioPensao &l : LinhasPensaoAplicaveis(item->wVerba)) {
+            std::vector<TBeneficiarioPensao> aplicaveis = LinhasPensaoAplicaveis(item->wVerba);
+            // Each item answers for its own total; one without applicable rows has no say.
+            if (!aplicaveis.empty())
+                comTotal = comTotal && LinhasTemPercentualTotal(aplicaveis);
+            for (TBeneficiarioPensao &l : aplicaveis) {
                 const std::string f = pensao::FormulaNormalizada(l.FormVal, item->wVerba);
                 if (std::find(formulas.begin(), formulas.end(), f) == formulas.end())
                     formulas.push_back(f);
@@ -117,7 +141,8 @@
         DevolveVerbaCalculada(*item);
     }
 
-    // The contract's alimony kind and the beneficiaries' formulas choose the method.
+    // The contract's alimony kind, the beneficiaries' formulas and the items' total percentages choose the
+    // method, one for all the alimony items.
     using pensao::TTipoCalcPensaoCol;
     const TTipoCalcPensaoCol tipo = FColCon && !FColCon->Eof() && FColCon->FindField("BDPENSAONOVA") >= 0
                                         ? static_cast<TTipoCalcPensaoCol>(FColCon->GetPensaoNova())
@@ -128,7 +153,7 @@
         return;
     }
     RetiraEspeciaisCalculadas();
-    if (!linhas.empty() && linhas.back().PercentualTotal > Currency() && uniformes)
+    if (!linhas.empty() && comTotal && uniformes)
         CalculaPensoesPeloTotal(linhas);
     else
         CalculaPensoesPorDependente(temINSS, temFGTS);
